Take the black bars off thumbnails that come from a JPEG picture's EXIF block. Some cameras always store a 4:3 preview and pad it with black when the photo has another shape, so a 3:2 or 16:9 photo gets a thumbnail with bars that are not in the photo itself. When centred black bars account for the difference in shape, the thumbnail should show just the photo, in its own proportions. If what remains is smaller than the requested edge, make the thumbnail from the picture instead. An EXIF preview whose margins are not black should be used as it is today.

At present `make` accepts the EXIF thumbnail on one condition: its longer side must be at least `edge`. It then turns the image upright, passes it through `fitted` and returns it with `fromExif` set. Nothing compares the shape of that small image with the shape of the picture it stands for. A preview padded to 4:3 therefore goes out with its padding, and the padding looks like part of the photo.

Take a 6000 x 4000 photo with a 160 x 120 EXIF thumbnail and an `edge` of 128. The present code sees 160 >= 128 and returns a 128 x 96 image with a black strip above and below. With the change, the picture's proportions scaled into 160 x 120 give 160 x 106, which leaves seven rows at the top and seven at the bottom. If those rows are black, the middle 160 x 106 is kept and `fitted` reduces it to 128 x 84. `fromExif` is still true, and the picture itself still needs no decoding.

The picture's shape has to come from somewhere cheap, because the point of the EXIF path is to avoid the full decode. `Picture::fullSize()` already gives the upright size at 100 %, known from the header at load, so I don't need to move the `readHeader` call ahead of the EXIF check. Since that size is upright, I turn the thumbnail upright first and compare afterwards. A portrait photo with orientation 6 then works without special handling: its 160 x 120 preview becomes 120 x 160, and the bars are found at the left and right.

Cropping on proportions alone would be simpler, but it is unsafe. An EXIF preview can differ in shape for other reasons, for instance when an editing program crops the photo and leaves the old preview behind. Cutting such a preview to the new proportions would discard real content and still show the wrong picture. So I also require the margins to be black, and if any checked pixel is too bright the thumbnail is returned untouched, as it is today. A dark night scene with mismatched proportions could still pass the check, but it would lose only dark margins, which I accept.

The preview is itself a JPEG, so its bars are rarely pure zero, and the line next to the photo often mixes the two. I allow a gray value up to 32 and leave one line beside the photo out of the check. Strong ringing could still push a pixel over that limit; in that case the bars stay, which is no worse than now. I also require at least two lines on each side before I call them bars. Otherwise plain rounding would count: a 160 x 108 preview of a 3:2 photo differs from the computed 106 rows by a single row on each side and should be left alone.

The crop has to happen before the comparison with `edge`. Bars above and below a landscape photo leave the long side unchanged, but bars at the sides can shorten it. A 3000 x 3000 picture with a 160 x 120 preview keeps only 120 x 120 after the crop. For an `edge` of 128 that is too small, so control passes on to the `readHeader` call and the thumbnail is made from the picture. The present code would accept the 160-pixel width, a quarter of which is padding, and counting padding as picture would be the wrong basis for that decision.

`exifThumbnail` itself stays as it is. `EmbeddedThumbnail.cpp` also calls it, and its contract is to return the thumbnail as stored, so trimming there would change what that caller receives. I only add a comment that says where the bars are taken off, so that nobody later moves the crop into it by mistake.

Tests should cover a 3:2 JPEG with a black-padded 160 x 120 preview, expecting 128 x 84 and `fromExif` true, and the same preview with coloured margins, expecting 128 x 96. A square picture with side bars should come back with `fromExif` false at an `edge` of 128. A portrait case with orientation 6 would pin down that the turn comes before the comparison. Existing tests probably use previews that match the picture's shape or are not black at the margins, and either kind passes through unchanged.

@@ -13,15 +13,45 @@
 
 namespace {
 
+// The brightest gray that still counts as black in a bar: JPEG compression
+// leaves the bars of a stored thumbnail slightly off zero.
+constexpr int MaxBarGray = 32;
+// Fewer lines than this on a side are rounding, not a bar.
+constexpr int MinBarLines = 2;
+
 QImage fitted(const QImage& image, int edge) {
     if (image.width() <= edge && image.height() <= edge)
         return image;
     return image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// A thumbnail without the black bars that pad it to another shape than that
+// of the picture (of size picture, turned as the thumbnail is). One whose
+// margins are not black comes back whole.
+QImage withoutBars(const QImage& thumb, const QSize& picture) {
+    if (thumb.isNull() || picture.isEmpty())
+        return thumb;
+    const QSize inner = picture.scaled(thumb.size(), Qt::KeepAspectRatio);
+    const int left = (thumb.width() - inner.width()) / 2;
+    const int top = (thumb.height() - inner.height()) / 2;
+    if (inner.isEmpty() || qMax(left, top) < MinBarLines)
+        return thumb;
+    const QRect shown(QPoint(left, top), inner);
+    // The line beside the picture may hold a blend of both.
+    const QRect unchecked = shown.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < thumb.height(); ++y) {
+        for (int x = 0; x < thumb.width(); ++x) {
+            if (!unchecked.contains(x, y) && qGray(thumb.pixel(x, y)) > MaxBarGray)
+                return thumb;
+        }
+    }
+    return thumb.copy(shown);
+}
+
 } // namespace
 
 QImage ThumbnailMaker::exifThumbnail(const QByteArray& jpegData) {
+    // As stored, with any black bars: make() takes them off.
     const QByteArray thumb = exifThumbnailData(jpegData);
     QImage image;
     if (thumb.isEmpty() || !JpegDecoder::decode(thumb, JpegSettings(), nullptr, &image).ok)
@@ -60,10 +90,15 @@
     }
     const int orientation = picture.orientation();
     const QImage exif = exifThumbnail(picture.encodedData());
-    if (!exif.isNull() && qMax(exif.width(), exif.height()) >= edge) {
-        made.image = fitted(orientedImage(exif, orientation), edge);
-        made.fromExif = true;
-        return made;
+    if (!exif.isNull()) {
+        // Measured without its bars: they must not make it pass for large
+        // enough.
+        const QImage upright = withoutBars(orientedImage(exif, orientation), picture.fullSize());
+        if (qMax(upright.width(), upright.height()) >= edge) {
+            made.image = fitted(upright, edge);
+            made.fromExif = true;
+            return made;
+        }
     }
     JpegHeader header;
     if (!JpegDecoder::readHeader(picture.encodedData(), JpegSettings(), &header).ok)
